The large-mesh test says that the dropped faces are reported first and the normal messages follow, but its checks do not establish that. A single opening line that begins like a face set error and also names a normal index satisfies both. The search for "Normal index 5" also accepts a complaint about normal 5 or 57, which the mesh really has. Make the test fail when a normal message appears in the first line of the errors, or when a reported normal number is not one of the mesh's out-of-range ones. Otherwise a misordered or wrong message passes unnoticed.

The comment above the last two checks makes a claim about order: the dropped faces come first, then the normal messages from the edge pass. The first check asks whether the errors start with "Error: face set ". The second asks whether "Normal index 5" occurs anywhere in the same text. Neither check relates the two positions to each other, so the order in the comment is not really tested.

The gap matters if a normal message can itself begin with "Error: face set ". Whether the converter words it that way I cannot settle from the test, but the checks should not depend on the answer. Take a made-up error text whose first line is "Error: face set 1: Normal index 501 is too large", with the dropped faces on the second line. Today the prefix matches at position 0 and the search succeeds, so the wrong order passes. The comparison with the one-core run catches this only if that run has a different order. If both runs are wrong in the same way, nothing fails.

The second weakness is the search text. The normal list has 500 entries, so 0 to 499 are valid numbers, and the generated numbers are taken modulo 530, so the faulty ones are 500 to 529. A search for "Normal index 5" is evidently meant for that upper range, yet it also matches 5 and 50 to 59. A false complaint reading "Normal index 57" would satisfy it, although normal 57 exists.

For the order, I take the text up to the first newline and require that it contains no normal message. The existing prefix check stays, so together they say that the first line is a face set error and is not about a normal. With the made-up text above, the first line contains "Normal index " and the new check fails. With a dropped-faces line first and the normal message on the second line, it passes. Comparing the position of the normal message with 0 would be simpler but useless, because a line with the face set prefix already pushes that position past 0.

For the numbers, I collect the value after each "Normal index " and check the smallest and largest. The smallest must be at least 500 and the largest below 530. If the errors name 501 and 57, the smallest is 57 and the test fails, whereas today the search is satisfied by either. If they name 501 and 514, both bounds hold. A longer search text such as "Normal index 50" would still accept the valid number 50, and it would say nothing about the other messages.

The generator does produce such numbers. Face 66 gives 462, 475, 488 and 501 for its four corners, so its last corner is past the end of the list. I do not require 501 to be the first number reported, because that would assume that the messages follow face order and that none is left out. The range is the part that follows from the mesh itself. The existing search already shows that a digit follows the text, and I take that number to be the normal index as written in the world, which is very probably how the converter prints it.

The limits 500 and 530 now matter in two places, in the mesh and in the checks. I give them names and use those names in the generator too, so that a later change of the mesh cannot leave the checks with stale bounds. The values are the same, so the generated world is the same text as before.

One edge case needs care. If no normal message is written, the collected list is empty and there is no smallest element to read. The test must therefore stop at that point with an assertion and print the start of the errors, which also preserves today's demand that such a message exists. Text without a number after "Normal index " reads as 0 and fails the lower bound, which is the right outcome for a message that names no normal.

@@ -2,14 +2,39 @@
 // file and the messages must be those of a run held to one core, which does everything in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ConverterProcess.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The mesh has kNormals normals, and its faces use the numbers below kNormalNumbers: those
+// from kNormals on lie outside the list.
+constexpr int kNormals = 500;
+constexpr int kNormalNumbers = 530;
+
+// What the edge pass writes before the number of a normal that is not in the list.
+const std::string kNormalMessage = "Normal index ";
+
+// The normal numbers named in the messages, in the order they were written.
+std::vector<int> reportedNormals(const std::string& errors)
+{
+    std::vector<int> numbers;
+    std::size_t at = errors.find(kNormalMessage);
+    while (at != std::string::npos) {
+        at += kNormalMessage.size();
+        numbers.push_back(std::atoi(errors.c_str() + at));
+        at = errors.find(kNormalMessage, at);
+    }
+    return numbers;
+}
 
 // A grid of quads (about 80,000 corners, above the size that gets the second core) in which
 // some faces name a missing vertex and many normal numbers lie outside the normal list, so
@@ -31,7 +56,7 @@
         world << " ] }\n";
     }
     world << "normal Normal { vector [";
-    for (int i = 0; i < 500; ++i) world << (i % 3 != 0 ? " 0 0 1" : " 0 1 0");
+    for (int i = 0; i < kNormals; ++i) world << (i % 3 != 0 ? " 0 0 1" : " 0 1 0");
     world << " ] }\ncoordIndex [";
     std::ostringstream normalIndex;
     int face = 0;
@@ -40,7 +65,8 @@
             const int a = y * kSide + x;
             const int d = face % 97 == 0 ? kSide * kSide + 5 : a + kSide;  // a missing vertex
             world << ' ' << a << ' ' << a + 1 << ' ' << a + kSide + 1 << ' ' << d << " -1";
-            for (int corner = 0; corner < 4; ++corner) normalIndex << ' ' << (face * 7 + corner * 13) % 530;
+            for (int corner = 0; corner < 4; ++corner)
+                normalIndex << ' ' << (face * 7 + corner * 13) % kNormalNumbers;
             normalIndex << " -1";
         }
     world << " ]\nnormalIndex [" << normalIndex.str() << " ]\n} }\n";
@@ -64,7 +90,14 @@
         EXPECT_EQ(twoCores.errors, oneCore.errors);
         // The dropped faces are reported first, then the edge pass's normal messages.
         EXPECT_EQ(twoCores.errors.rfind("Error: face set ", 0), 0u) << twoCores.errors.substr(0, 200);
-        EXPECT_NE(twoCores.errors.find("Normal index 5"), std::string::npos);
+        const std::string firstLine = twoCores.errors.substr(0, twoCores.errors.find('\n'));
+        EXPECT_EQ(firstLine.find(kNormalMessage), std::string::npos) << firstLine;
+        // Only numbers past the end of the normal list may be complained about.
+        const std::vector<int> reported = reportedNormals(twoCores.errors);
+        ASSERT_FALSE(reported.empty()) << twoCores.errors.substr(0, 200);
+        const auto range = std::minmax_element(reported.begin(), reported.end());
+        EXPECT_GE(*range.first, kNormals);
+        EXPECT_LT(*range.second, kNormalNumbers);
     }
 }
 
